When a scrapping document is set to remove equipment from the main table, the confirmation question speaks of "以下报废设备" but lists none. The user has to approve a deletion without seeing what it covers. The question should show the codes of the equipment on the document's lines. Long documents should show the first ten codes and the total, so the message box stays readable.

In the 6074 case, `remove` is read from `DelFlag`, and when it is 1 the user is asked whether the equipment may leave the main table. The question opens with "以下报废设备", which announces a list, but the text passed to `MsgBox` is one fixed literal and no list follows. A document with one line and a document with forty lines ask exactly the same thing. Since the answer decides whether equipment is deleted from the main table, this is the moment when the user most needs to see which equipment is meant.

The data is already at hand: the detail grid holds `ObjID`, which identifies the equipment, and `CellText` and `CellNumber` read its cells by key. I expect `Code` to be the right column to show, because it is the number users know a piece of equipment by. I therefore build the list from the grid in a small helper beside the other grid helpers and append it to the existing question. The present wording stays whole at the front, and the buttons and the handling of `vbCancel` stay as they are. Querying the equipment table for names would give a richer list, but it would add a database read, with its own failure case, just to word a question.

A few rows need care. A row whose `ObjID` is 0 names no equipment, so it is not listed. If the same equipment stands on two rows, it is listed and counted once, otherwise the total would overstate what is removed. A row with an `ObjID` but a blank `Code` appears as "ID" followed by the number, so that it does not leave an empty line. A long document could make the message box taller than the screen, so only the first ten pieces are listed, and a last line gives the total of all of them. If no row names any equipment, the helper returns an empty string and the question reads as it does now.

Take a document with the codes SB-01, SB-02 and SB-03. Today the box shows only the fixed sentence. With the list, the same sentence is followed by a blank line and the three codes, one per line, with no total because all of them are shown. With twelve different pieces of equipment, the box shows the first ten codes in grid order and then "…… 共 12 台设备".

A test should pin down the text passed to `MsgBox` for three cases: a short document, a document with exactly ten pieces, where no total line appears, and one with eleven, where it does. Repeated equipment and a blank code deserve a case each. When `DelFlag` is not 1 the question is still not asked, because `remove == 1` is tested before the call, so the list is not built either.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -95,6 +96,31 @@
 void RowDone(const platform::grid::GridControl& grid, int row) {
     if (grid.Rows() > 0)
         core::ProgressValue(int(core::RoundHalfEven(double(row) * 100.0 / grid.Rows())));
+}
+
+// The list under the question whether scrapped equipment may leave the main
+// table: a line with the code of each equipment of the grid's rows, once
+// each, in the grid's order. A long document lists its first ones and then
+// how many there are in all. Empty when no row names an equipment.
+QString ScrapListText(const platform::grid::GridControl& grid, int first, int last) {
+    constexpr int kMaxListed = 10;
+    QSet<qlonglong> found;
+    QStringList lines;
+    for (int row = first; row < last; ++row) {
+        const qlonglong equipment = CellNumber(grid, row, "ObjID");
+        if (equipment == 0 || found.contains(equipment))
+            continue;
+        found.insert(equipment);
+        if (lines.size() >= kMaxListed)
+            continue; // counted only
+        const QString code = CellText(grid, row, "Code").trimmed();
+        lines.append(code.isEmpty() ? QStringLiteral("ID %1").arg(equipment) : code);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (found.size() > lines.size())
+        lines.append(QStringLiteral("…… 共 %1 台设备").arg(found.size()));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The inputs a kind of equipment document reads and cannot do without (the
@@ -261,7 +287,8 @@
         const long remove = long(core::RoundHalfEven(core::LeadingNumber(text("DelFlag"))));
         if (remove == 1 &&
             platform::ui::MsgBox(QStringLiteral("以下报废设备将从主设备表中删除，删除后可以在报废查询中查询这些报废的设备,"
-                                                "是否从主设备表中移除这些设备？"),
+                                                "是否从主设备表中移除这些设备？") +
+                                     ScrapListText(*grdPage, first, last),
                                  platform::ui::vbOKCancel | platform::ui::vbQuestion) == platform::ui::vbCancel)
             return;
         const QDateTime today(QDate::currentDate(), QTime(0, 0));
